When xdg-open fails to show a folder, the user gets the same sentence whatever went wrong. Where its exit code says that the folder is missing, that no suitable program was found or that opening failed, the error should say so, so that the user knows what to fix.

After the wait, `xdg_open_folder` reduces the child's status to success or failure. A nonzero exit code and an end by a signal both give "xdg-open could not show the folder". The exit code is available at that point, but it is only compared with 0. xdg-open documents what its codes mean: 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. A user can act on the first two, by restoring the folder or by installing a file manager.

I map those three codes to short phrases in a small helper, `xdg_open_reason`, and append the phrase to the present sentence after a colon. Checking for the folder before the spawn would cover only the missing folder, and it could disagree with what xdg-open finds a moment later. Capturing xdg-open's stderr would need a pipe and spawn file actions, and its text may be long or translated. The exit code is already at hand and stable. Keeping the present sentence as the start of the message means that code which looks for that beginning still finds it.

With exit code 3, the error today is "xdg-open could not show the folder". With the new lines it is "xdg-open could not show the folder: no program that opens folders was found". With exit code 1, a syntax error that says nothing useful about the folder, the helper returns `nullptr` and the text stays as it is today.

`WEXITSTATUS` is only meaningful when `WIFEXITED` holds, so a child ended by a signal must not reach the helper; it keeps the plain sentence. Exit code 0 still returns success. A test could put a stub named xdg-open on the PATH, with the bus call made to fail, and pin down the text for codes 2, 3 and 4, the plain sentence for code 1 and for a signal, and success for 0.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// What an exit code that xdg-open documents says about a folder it did not show; null for the
+// codes that would tell the user nothing more.
+const char* xdg_open_reason(int exit_code) {
+  switch (exit_code) {
+    case 2:
+      return "the folder does not exist";
+    case 3:
+      return "no program that opens folders was found";
+    case 4:
+      return "the program that opens folders failed";
+    default:
+      return nullptr;
+  }
+}
+
 std::expected<void, std::string> xdg_open_folder(const std::filesystem::path& folder) {
   std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid = 0;
@@ -65,8 +80,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // An end by a signal counts as a failure, as does a nonzero exit code.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(std::string("xdg-open could not show the folder"));
-  return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string text = "xdg-open could not show the folder";
+  const char* reason = WIFEXITED(status) ? xdg_open_reason(WEXITSTATUS(status)) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  return std::unexpected(text);
 }
 
 }  // namespace
